`local_midnight` promises the first instant of the local day, and the earlier one when midnight happens twice. Today it tells the two midnights apart only by the daylight-saving flag. When a zone turns its clock back over midnight by changing its standard offset, both carry the same flag, and the result may be the later one. Dictations made in between then fall outside today. The earlier midnight should come back there too. Days whose midnight is skipped keep their present fallback, and a `now` that does not fit `time_t` should get that fallback instead of wrapping.

`local_midnight` takes the local date of `now` and asks `std::mktime` for 00:00:00 of that date twice, once with `tm_isdst` 0 and once with 1. It converts each answer back with `localtime_r`, keeps those that really show midnight of the same date, and returns the smallest. If none survives, it returns `now - 86'400`.

The weakness is that `tm_isdst` is the only thing separating the two attempts. This works when a repeated midnight comes from the end of daylight time, because one midnight is then daylight and the other standard. It does not work when a zone changes its standard offset, because both midnights then carry flag 0. The flag says nothing about which is meant, so `mktime` is free to return either. The way back through `localtime_r` does not help, since both are true midnights.

Take 2006-04-15, day number 13253, in a zone whose standard offset drops from +06:00 to +05:30 when the clock reads 00:30. Midnight read as UTC is 13253 times 86,400, which is 1,145,059,200. The first local midnight is 21,600 seconds before that, at 1,145,037,600, and the second is 19,800 seconds before it, at 1,145,039,400. Under the present lines, both attempts may settle on 1,145,039,400, and nothing in the loop would notice that an earlier midnight exists.

The cost is small but real. The history manager passes `local_midnight(now)` as a bound for today's dictations, while `local_day` assigns each dictation its date. A dictation made in the first pass of that half hour is dated to the day by `local_day`, yet it would probably be missing from the list for today.

So I want candidates that come from the offsets themselves and not from the flag. A local midnight is the same midnight read as UTC, minus the offset in force at that moment. `days_from_civil` already gives the day number, so midnight read as UTC is one multiplication. What remains is to find which offsets could have been in force.

I take them from two instants, one day before and one day after midnight read as UTC. No zone is a whole day away from UTC, so the true local midnight always lies between these two. If the offset does not change in that span, both instants give the same candidate. If it changes once, they give the offset before and the offset after, which are exactly the two that matter. In the example, the first instant gives 21,600 and the second gives 19,800. Both candidates convert back to midnight of day 13253, and the smaller, 1,145,037,600, is returned.

The check on the way back has to stay, because an offset taken a day away may not be the one in force at the candidate. The skipped midnight shows this. For `now` 1541340000 in a zone that jumps from 00:00 to 01:00 on 2018-11-04, going from -03:00 to -02:00, midnight read as UTC is 1,541,289,600. The earlier offset gives 1,541,300,400, which shows 01:00, and the later one gives 1,541,296,800, which shows 23:00 of the day before. Both are dropped and the result is 1541340000 - 86400, the same as with the present lines.

I considered keeping `mktime` and checking a few fixed distances before its answer for another midnight. That would mean guessing the size of the change, which can be half an hour, an hour or something stranger. Reading `tm_gmtoff` would give the offset directly, but it is an extension field of `std::tm`. The offset also follows from the broken-down time: day number times 86,400, plus the second of the day, minus the Unix time. That needs only what the code already computes with.

This asks for the same conversion several times: for `now`, for the two instants and for each candidate. `local_day` also begins with it. I therefore put it in one internal helper that returns year, month, day, day number and second of the day, or nothing when the time cannot be converted. `local_day` then keeps only what is its own, the limit to years 0 to 9999 and the formatting. For 1541300340 in the zone above it still gives "2018-11-03".

Sharing the helper also removes a difference between the two functions. `local_day` refuses a Unix time that does not survive the cast to `std::time_t`, but `local_midnight` casts `now` without that check. Where `time_t` has 32 bits, a `now` beyond its range would wrap to another date altogether. With the helper, `local_midnight` takes its usual fallback of `now` minus a day there. Where `time_t` has 64 bits, nothing changes in this respect.

One side effect of `mktime` must not get lost. It rereads the time zone setting as if `tzset` had been called, whereas `localtime_r` is not required to. If `mktime` simply disappeared, a program that runs across a zone change could go on using the old zone. I therefore call `tzset` explicitly at the start of `local_midnight`. The date of `now` is then read in the refreshed zone too, whereas today it is read before the first `mktime` call. I do not put the call into the shared helper, because `local_day` does not refresh the zone today and has no reason to start.

One limit remains in the method. Two offset changes within the same 48 hours could hide the offset in between, and the function would then fall back to `now` minus a day if neither candidate fits. I accept that, because zones change their clocks weeks or months apart, and a wrong candidate is still rejected by the way back. The arithmetic itself is safe, since the year comes from an `int` field and the resulting second count stays far below the 64-bit limit.

Tests should pin the skipped midnight with its exact fallback, an ordinary day, and a midnight repeated by the end of daylight time. The new case needs a zone from the time zone database, because a zone given as a POSIX rule string changes its clock only together with the daylight flag. Asia/Colombo in April 2006 probably fits the example above, but that has to be checked against the installed zone data. For a `now` later on that day the expected value is 1,145,037,600, and a `now` between the two midnights should give the same.

The signatures and the promise of the earlier midnight stay as they are. The comment on top of the source should say that midnight is now derived from day numbers and the offsets around the day, since it describes how the dates in this code fit together. The comments about standard and daylight attempts go away with the attempts themselves.

@@ -2,7 +2,8 @@
  * Counts the words of a dictation, measures its recording, and turns Unix times and daily counts
  * into local days, a pace and a streak. Dates make a round trip: local_day writes a day as text,
  * parse_day checks such a text and numbers the day, and day_streak walks back over those numbers,
- * in which neighbouring dates differ by one. Nothing is kept between calls, and what cannot be
+ * in which neighbouring dates differ by one. local_midnight starts from the same day number and
+ * tries the UTC offsets in force around that day. Nothing is kept between calls, and what cannot be
  * computed comes back as an empty optional or a fallback value.
  */
 #include "managers/dictation_stats/dictation_stats.h"
@@ -17,6 +18,17 @@
 
 namespace orvak::managers::dictation_stats {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// What the local calendar and clock show at one instant.
+struct LocalTime {
+  std::int64_t year = 0;
+  unsigned month = 0;              // 1 to 12
+  unsigned day = 0;                // 1 to 31
+  std::int64_t day_number = 0;     // days since 1970-01-01, as parse_day numbers them
+  std::int64_t second_of_day = 0;  // 0 at 00:00:00
+};
 
 bool is_cjk(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -37,6 +49,29 @@
 }
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The local reading of a Unix time; none when it cannot be represented.
+std::optional<LocalTime> local_time(std::int64_t unix_seconds) {
+  const auto t = static_cast<std::time_t>(unix_seconds);
+  // Where time_t is narrower than 64 bits, a time that does not fit is refused instead of wrapped.
+  if (static_cast<std::int64_t>(t) != unix_seconds) return std::nullopt;
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  LocalTime local;
+  local.year = std::int64_t{tm.tm_year} + 1900;
+  local.month = static_cast<unsigned>(tm.tm_mon + 1);
+  local.day = static_cast<unsigned>(tm.tm_mday);
+  local.day_number = days_from_civil(local.year, local.month, local.day);
+  local.second_of_day = std::int64_t{tm.tm_hour} * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return local;
+}
+
+// Seconds the local clock is ahead of UTC at a Unix time: 19,800 for +05:30, -10,800 for -03:00.
+std::optional<std::int64_t> utc_offset(std::int64_t unix_seconds) {
+  const auto local = local_time(unix_seconds);
+  if (!local) return std::nullopt;
+  return local->day_number * kSecondsPerDay + local->second_of_day - unix_seconds;
+}
 
 }  // namespace
 
@@ -60,14 +95,9 @@
 std::uint64_t recording_duration_ms(const std::filesystem::path& path) { return audio_toolkit::audio::wav_duration_ms(path); }
 
 std::optional<std::string> local_day(std::int64_t unix_seconds) {
-  const auto t = static_cast<std::time_t>(unix_seconds);
-  // Where time_t is narrower than 64 bits, a time that does not fit is refused instead of wrapped.
-  if (static_cast<std::int64_t>(t) != unix_seconds) return std::nullopt;
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return std::nullopt;
-  const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
-  if (year < 0 || year > 9999) return std::nullopt;
-  return fmt::format("{:04}-{:02}-{:02}", year, tm.tm_mon + 1, tm.tm_mday);
+  const auto local = local_time(unix_seconds);
+  if (!local || local->year < 0 || local->year > 9999) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}", local->year, local->month, local->day);
 }
 
 std::optional<std::int64_t> parse_day(std::string_view day) {
@@ -94,30 +124,27 @@
 }
 
 std::int64_t local_midnight(std::int64_t now) {
-  const auto t = static_cast<std::time_t>(now);
-  std::tm today{};
-  if (!localtime_r(&t, &today)) return now - 86'400;
-  // Midnight is tried as standard and as daylight time; a candidate counts when it maps back
-  // to 00:00:00 of the same date, and the earlier of two is taken.
+  // localtime_r need not notice that the zone setting has changed since its last use.
+  tzset();
+  const auto today = local_time(now);
+  if (!today) return now - kSecondsPerDay;
+  // Midnight of the date read as UTC; the local one is this minus the offset in force at it.
+  const std::int64_t utc_midnight = today->day_number * kSecondsPerDay;
+  // A candidate counts when it maps back to 00:00:00 of the same date, and the earlier of two is
+  // taken.
   std::optional<std::int64_t> best;
-  // mktime shifts the result when tm_isdst is wrong for the date; the way back through localtime_r
-  // then shows another hour and the candidate is dropped.
-  for (int dst : {0, 1}) {
-    std::tm probe{};
-    probe.tm_year = today.tm_year;
-    probe.tm_mon = today.tm_mon;
-    probe.tm_mday = today.tm_mday;
-    probe.tm_isdst = dst;
-    const std::time_t candidate = std::mktime(&probe);
-    if (candidate == static_cast<std::time_t>(-1)) continue;
-    std::tm back{};
-    if (!localtime_r(&candidate, &back)) continue;
-    if (back.tm_year != today.tm_year || back.tm_mon != today.tm_mon || back.tm_mday != today.tm_mday ||
-        back.tm_hour != 0 || back.tm_min != 0 || back.tm_sec != 0)
-      continue;
+  // No zone is a whole day away from UTC, so these two instants lie on either side of the local
+  // midnight and give the offsets before and after a clock change near it.
+  for (std::int64_t probe : {utc_midnight - kSecondsPerDay, utc_midnight + kSecondsPerDay}) {
+    const auto offset = utc_offset(probe);
+    if (!offset) continue;
+    const std::int64_t candidate = utc_midnight - *offset;
+    // Where the offset is not the one in force at the candidate, the clock shows another time.
+    const auto back = local_time(candidate);
+    if (!back || back->day_number != today->day_number || back->second_of_day != 0) continue;
     if (!best || candidate < *best) best = candidate;
   }
-  return best.value_or(now - 86'400);
+  return best.value_or(now - kSecondsPerDay);
 }
 
 std::optional<std::int64_t> words_per_minute(std::int64_t timed_words, std::int64_t duration_ms) {
